ImagerImpl exports eleven interfaces, but many of their slots are deliberately left unbound. Someone porting a client that calls these interfaces has no way to ask a running system which slots are filled, short of reading the sources or running into an unbound slot. Please let a user set the environment variable IMAGER_SLOT_REPORT to 1 and get, when the module starts, one line on standard error for each exported interface. The line should give the interface's name, how many of its slots are bound and their numbers. With any other value, or without the variable, nothing should be printed.

The module declares its frame with kModule.Declare(&F), which is the form for a module whose main body does nothing. So starting ImagerImpl has no visible effect, and it leaves no record of what the exported interfaces contain. The interface headers say that only the slots in use are given: Imager has 84 slots and ImagerBackdoor has 42, and the rest stay unbound. That is a sensible state for this module, but a person bringing a new client to it has to work out the coverage by hand.

The information already exists at run time. Each InterfaceRecord has a name, a slotCount and a BindingTable, whose entries carry a SlotState per slot. The frame F holds the record of every interface the module exports. What is missing is something that walks those records on request, and this file is the right place for it, because the frame and the declaration of the module are both here.

The first question is when to look. The end of KR_install_ImagerImpl is tempting, since all the exports have been made by then. However, kr.h also describes pending exports, and it has separate calls to begin and commit an installation, so the slots are probably not settled while the install procedure is still running. The main body runs when the module starts, which should come after that commit. The runtime supports this directly through kModule.Declare<MainBody>(&F), so I use that form and leave the run entry itself alone. A start through a start trap should then give the report as well, not just a start through KR_run_ImagerImpl.

The second question is how to decide that a slot is filled. KR_IsBound takes a ProcDescriptor, and that is wrong for Imager.Error and Imager.Warning, because the content of those slots is a signal identity and not a descriptor. The state in the binding table has the same meaning for both sorts of slot. I count kSlotBound, and I also count kSlotStartTrap, because a start trap stands for a real exported procedure whose module has not finished starting. While MainBody runs, ImagerImpl's own slots may well still be in that state, so leaving them out could report an interface as empty when it is not. kSlotEmpty and kSlotUnboundTrap do not count.

The output has to stay readable for an interface with 84 slots, so consecutive bound slots are joined into a range. For ImagerOmbrafax, whose header declares slots 1, 2, 7, 8 and 9 out of 10, the line reads "ImagerImpl: ImagerOmbrafax: 5 of 10 slots bound: 1-2 7-9" when exactly those slots are bound. For ImagerColor with only slot 13 bound it reads "ImagerImpl: ImagerColor: 1 of 32 slots bound: 13". Today both cases print nothing, whatever the environment holds.

Some boundary cases need care in the loop. A run that reaches the last slot must stop at slotCount, so the inner loop compares k + 1 with slotCount before it looks at the next entry. A record without slots has a NIL binding table, and since the outer loop does not execute for a slotCount of 0, that pointer is never followed. An interface with slots but none bound gives "0 of 9 slots bound", for example, with no colon or list after it.

MainBody should depend on as little as possible, because it runs while the system is coming up. Going through F.rope or another imported interface could start its exporter earlier than happens today, only for the sake of a diagnostic. I therefore build the text with std::string and use just KR_getenv and KR_FPrintF from the runtime. Each line is formatted completely and written by one call, which makes it less likely that output from another process lands in the middle of it. The format passed to KR_FPrintF needs nothing beyond %s.

The report must be something the user asks for, since programs that use the imager may have their standard error read by other tools. Only the exact value 1 turns it on. An unset variable, or a value such as 0 or yes, makes MainBody return at once, so an ordinary start does one environment lookup more than before and prints nothing. The variable is read when the module starts, so changing it later in the same process has no effect.

The numbers describe the interface record and not strictly what this module put there. If another module also exported into one of these interfaces, its slots would be counted too. I think that is the more useful answer for someone porting a client, because the client calls through the same record. The comments on the frame, on the declaration and on the run entry should mention the main body, since starting the module now does something.

A test should start the module in a child process with IMAGER_SLOT_REPORT set to 1 and expect eleven lines on standard error, one per exported interface, in the order in which MainBody names them. It should pin the ImagerOmbrafax line, because that one shows both the count and two ranges, and check that slots 0 and 1 appear in the Imager line, which covers the error and signal slots. A second start without the variable, and a third with the value 0, should print no such line.

@@ -1,6 +1,11 @@
-// ImagerImpl: the module's frame and install procedure (its procedures are in
+// ImagerImpl: the module's frame, install procedure and main body (its procedures are in
 // imager_impl_objects.cpp, imager_impl_context.cpp and imager_impl_ombrafax.cpp).
+// With IMAGER_SLOT_REPORT=1 in the environment the main body lists, on standard error, the
+// bound slots of every interface the module exports.
 #include "platform/imager/imager_impl.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/imager/interfaces/Imager.h"
 #include "platform/imager/interfaces/ImagerBackdoor.h"
@@ -21,7 +26,8 @@
 namespace imagerimpl {
 
 // This is the one frame shared by every ImagerImpl file through the extern in imager_impl.h.
-// KR_install_ImagerImpl fills it, and each exported procedure reads it.
+// KR_install_ImagerImpl fills it, and each exported procedure reads it; MainBody reads the
+// exported records from it.
 Frame F;
 
 namespace {
@@ -34,6 +40,46 @@
                                 kPageType = kModule.Type(7), kWriterType = kModule.Type(8),
                                 kTransformationType = kModule.Type(9),
                                 kSampleMapType = kModule.Type(10);
+
+// The environment variable that asks for the slot report when its value is "1".
+constexpr char kSlotReportVariable[] = "IMAGER_SLOT_REPORT";
+
+// Whether something is exported into slot k. The binding state serves procedure, ERROR and
+// SIGNAL slots alike; a start trap stands for a procedure whose module is still to start.
+bool SlotFilled(const InterfaceRecord* r, Word k) {
+  Word state = r->binding->entries[k].state;
+  return state == kSlotBound || state == kSlotStartTrap;
+}
+
+// The report's line for one interface, consecutive slots joined into a range:
+// "ImagerImpl: ImagerOmbrafax: 5 of 10 slots bound: 1-2 7-9".
+std::string SlotLine(const InterfaceRecord* r) {
+  Word bound = 0;
+  std::string ranges;
+  for (Word k = 0; k < r->slotCount; k++) {
+    if (!SlotFilled(r, k)) continue;
+    Word first = k;
+    while (k + 1 < r->slotCount && SlotFilled(r, k + 1)) k++;
+    bound += k - first + 1;
+    ranges += " " + std::to_string(first);
+    if (k != first) ranges += "-" + std::to_string(k);
+  }
+  std::string line = std::string("ImagerImpl: ") + r->name + ": " + std::to_string(bound) +
+                     " of " + std::to_string(r->slotCount) + " slots bound";
+  if (bound != 0) line += ":" + ranges;
+  return line;
+}
+
+// The module's main body: the slot report, when it is asked for. It calls no imported
+// interface, so it starts no other module.
+void MainBody() {
+  const char* value = KR_getenv(kSlotReportVariable);
+  if (value == nullptr || std::string_view(value) != "1") return;
+  for (const InterfaceRecord* r :
+       {F.imager, F.backdoor, F.color, F.error, F.highlight, F.highlightBackdoor, F.ombrafax,
+        F.pixel, F.pixelArray, F.sample, F.quarn})
+    KR_FPrintF(2, "%s\n", SlotLine(r).c_str());
+}
 }  // namespace
 
 }  // namespace imagerimpl
@@ -55,8 +101,9 @@
   F.writerType = KR_GetTypeIndexS(kWriterType.get());
   F.transformationType = KR_GetTypeIndexS(kTransformationType.get());
   F.sampleMapType = KR_GetTypeIndexS(kSampleMapType.get());
-  // Declare registers F as this module's frame.
-  kModule.Declare(&F);
+  // Declare registers F as this module's frame and MainBody as what runs when it starts. The
+  // slot report waits until then because the exports below may still be pending during install.
+  kModule.Declare<MainBody>(&F);
   F.atom = tavro::Import(Atom::kInterface);
   tavro::ImportProcs<Atom::MakeAtom>(F.atom);
   F.rope = tavro::Import(Rope::kInterface);
@@ -92,5 +139,5 @@
   ExportOmbrafax();
   return x;
 }
-// This binds the module's run to the frame F.
+// This binds the module's run to the frame F, whose start runs MainBody.
 TAVRO_MODULE_RUN(ImagerImpl, F)
